The debug console gives no sign when it cannot do what it is asked. ZKT_DbgDrawScr returns silently if the video base, display size, colour depth or frame offset is unusable. Over-long or failed text in ZKT_DbgPrint and ZKT_OUTPUT_DEBUG, colour indexes above 15 and cursor positions held to the screen range also pass unmentioned. Someone facing a blank or wrong console has nothing to go on. Please report these cases on stderr with the values involved, without flooding it when a fault repeats every frame. What the console stores and draws must stay as it is.

ZKT_DbgDrawScr has three checks that end in a bare return: a null base or zero size, a depth other than 4, 8, 16 or 24, and a frame that does not fit in ZKT_VIDEO_MEM_SIZE from the given offset. All three look the same from outside, because the function is void and the screen simply does not change. This is a debugging tool, so a silent refusal is especially awkward: the person looking at it is already hunting another fault.

The other entry points are quiet in a milder way. ZKT_DbgPrint and ZKT_OUTPUT_DEBUG both format into a buffer of ZKT_DBG_TEXT_MAX, which is 160 bytes with the terminator. Longer text loses its tail, and a negative result from vsnprintf means that nothing is printed. ZKT_DbgClrScr and ZKT_DbgColor mask their arguments with 15, and ZKT_DbgGotoXY holds the position to 0..1000. Each of these is safe, but the caller never learns that it got something other than what it asked for.

I want to keep all of that behaviour and only make it speak. The header documents the cursor limit, and the tests rely on it with INT_MIN and INT_MAX, so the clamping has to stay. The same goes for the masking and the cut at the buffer. Return codes would be another way to tell the caller, but these functions are declared void in the header, and callers such as the firmware code use them as plain statements.

The reports could be printed into the console itself, but that is the wrong place. They would move the cursor and overwrite cells that belong to the caller, and a refused draw could not show them anyway. stderr is independent of the frame buffer, and cstdio is already in use here for vsnprintf, so no new include is needed. On a handheld without a terminal the output probably has to be redirected to be useful, which is acceptable for a diagnostic.

The main risk is volume. A draw call probably runs once per frame, so a wrong offset would write the same line dozens of times a second. I therefore give each reporting function its own static DbgNote, which remembers the previous text and skips an identical one. That alone handles the commonest case, a constant fault repeated forever.

Comparing text is not enough by itself. If a program flips between two frame offsets and both are bad, the message differs every time and the comparison never matches. The same happens when two over-long formats alternate. So each note also counts what it has written and stops after 16 reports, and the sixteenth line says that further ones are dropped. A reader then knows that later silence does not mean the fault is gone.

After a draw passes all three checks, I clear the remembered text of its note. If the display later breaks again in exactly the same way, that is a new event and deserves a line. The count is deliberately not reset there, because a program that alternates good and bad draws would otherwise get around the limit. The other notes have no such point, so for them an identical report stays suppressed until a different one comes in between.

The draw messages have to separate the three causes and carry the numbers. The first tells whether the base is set or null and gives the size, the second gives the depth, and the third gives the frame size in bytes, the offset and the size of video memory. Take a 720 x 576 frame at 24 bits with offset 0x700000. The frame needs 1244160 bytes and only 1048576 remain, so today the function returns without a word. With the new lines it still draws nothing, but stderr says that a frame of 1244160 bytes at offset 0x700000 does not fit in the 0x800000 bytes of video memory.

For text, the value that vsnprintf returns already holds the answer, since it is the length that the full text would need. Text is cut exactly when that value is at least ZKT_DBG_TEXT_MAX. A 159-character text fits and must stay quiet, while 160 characters lose one. Printing a 200-character string through "%s" with ZKT_DbgPrint today puts the first 159 characters through and says nothing. Afterwards the same 159 characters are printed, and stderr reads that a text of 200 characters was cut to 159, followed by the format.

I quote the format rather than the text, because the format is what one can search for in the source. It is limited to 60 bytes so that the numbers always fit in the report buffer. Formats often contain a newline, as the firmware's own ZKT_DbgPrint("\n") does, so control characters in a report become spaces and every report stays on one line. The format also goes through as a "%.60s" argument, never as a format in its own right, so a '%' inside it does no harm.

Both printing functions need the same decision, so one helper takes the vsnprintf result, reports if necessary and returns whether there is text to print. It returns n > 0, which matches both present conditions: zero and negative results print nothing, and everything else goes on to DbgPutText. An empty result is not a fault and gets no report. In ZKT_OUTPUT_DEBUG the check sits inside the branch for a non-null format, so calling it with a null format to repaint remains quiet on that account.

The colour functions share a small check as well. ZKT_DbgColor(16, 0) currently becomes foreground 0 on background 0, which makes the text invisible. It will still do that, but the report shows the pair that was passed and the pair in use, (0, 0). The named colours run from 0 to 15, so correct callers see no output. In ZKT_DbgClrScr the check runs before the masking, but it only reads the arguments.

For ZKT_DbgGotoXY I test the 64-bit position before it is clamped. A request for (0, 30) computes 1200 and is stored as 1000, and the report names both numbers. Position 1000 itself, for instance from (0, 25), is accepted unchanged by the present comparison, so it is not reported. A column past 39 that still lands inside the range, such as (45, 0), is stored exactly as computed, and I leave it alone because nothing is altered there.

The existing tests should hold, since no cell, cursor value, attribute or pixel changes. New tests could capture stderr and pin down the boundaries: 159 characters silent and 160 reported, colour 15 silent and 16 reported, cell 1000 silent and 1001 reported. For drawing, two identical refusals should give one line, and a good draw between them should give two. Because the notes are static and last for the whole process, such tests have to allow for reports used up by earlier cases.

@@ -19,6 +19,63 @@
 const u16 g_ulZKT_DBG_COLOR_TABLE16[16] = {
     0x0000, 0xFFFF, 0x8800, 0xAFFD, 0xCA39, 0x066A, 0x0015, 0xEF6E,
     0xDC4A, 0x6220, 0xFBAE, 0x3186, 0x73AE, 0xAFEC, 0x045F, 0xBDD7};
+
+// ---- Diagnostics ----
+
+// Reports one note may write in the life of the program.
+static const u32 DBG_REPORTS_MAX = 16;
+
+// Each reporting function keeps its own note: how many reports it has written, and the text of the
+// last one, so that a fault repeated every frame is not written every frame.
+struct DbgNote {
+    u32 ulCount;
+    char last[ZKT_DBG_TEXT_MAX];
+};
+
+// Reports go to stderr and not into the console, whose cells and cursor belong to the caller.
+static __attribute__((format(printf, 2, 3))) void DbgReport(DbgNote *note, const char *format, ...)
+{
+    if (note->ulCount >= DBG_REPORTS_MAX)
+        return;
+    char line[ZKT_DBG_TEXT_MAX];
+    va_list ap;
+    va_start(ap, format);
+    int n = std::vsnprintf(line, sizeof(line), format, ap);
+    va_end(ap);
+    if (n <= 0)
+        return;
+    // A quoted format may hold newlines or tabs; a report stays on one line.
+    for (char *p = line; *p; p++) {
+        if ((u8)*p < ' ')
+            *p = ' ';
+    }
+    if (std::strcmp(line, note->last) == 0)
+        return;
+    std::memcpy(note->last, line, std::strlen(line) + 1);
+    note->ulCount++;
+    std::fprintf(stderr, "%s%s\n", line,
+                 note->ulCount == DBG_REPORTS_MAX ? " (further reports of this kind are dropped)" : "");
+}
+
+// Takes the result n of formatting into a buffer of ZKT_DBG_TEXT_MAX and reports failed or cut
+// text. Returns whether there is anything to print.
+static bool DbgCheckText(DbgNote *note, const char *caller, const char *format, int n)
+{
+    if (n < 0)
+        DbgReport(note, "%s: formatting failed, nothing printed, format \"%.60s\"", caller, format);
+    else if (n >= ZKT_DBG_TEXT_MAX)
+        DbgReport(note, "%s: text of %d characters cut to %d, format \"%.60s\"", caller, n,
+                  ZKT_DBG_TEXT_MAX - 1, format);
+    return n > 0;
+}
+
+// Only the low four bits of a colour index are used; reports a pair that loses something by it.
+static void DbgCheckColors(DbgNote *note, const char *caller, u32 first, u32 second)
+{
+    if (first > 15 || second > 15)
+        DbgReport(note, "%s(%u, %u): colour index above 15, using (%u, %u)", caller, first, second,
+                  first & 15, second & 15);
+}
 
 // ---- Text ----
 
@@ -77,13 +134,16 @@
     // was cut; the buffer is still terminated. A negative n means a formatting error.
     int n = std::vsnprintf(text, sizeof(text), format, ap);
     va_end(ap);
-    if (n <= 0)
+    static DbgNote note;
+    if (!DbgCheckText(&note, "ZKT_DbgPrint", format, n))
         return;
     DbgPutText(text);
 }
 
 void ZKT_DbgClrScr(u32 border, u32 background)
 {
+    static DbgNote note;
+    DbgCheckColors(&note, "ZKT_DbgClrScr", border, background);
     // Border in the high nibble, background in the low one, the same packing as a cell attribute.
     g_ucZKT_DBG_SCREEN_COLOR = (u8)(((border & 15) << 4) | (background & 15));
     std::memset(g_ucZKT_DBG_CHAR_SCREEN, 0, ZKT_DBG_CELLS);
@@ -97,6 +157,12 @@
     // Computed in 64 bits so that x + 40 * y cannot overflow: (5, 3) gives 125, and (0, 30) gives
     // 1200, which is held to 1000.
     long long pos = (long long)x + (long long)ZKT_DBG_COLS * y;
+    // Cell 1000 is a valid cursor, so only positions that are really moved are reported.
+    if (pos < 0 || pos > ZKT_DBG_CELLS) {
+        static DbgNote note;
+        DbgReport(&note, "ZKT_DbgGotoXY(%d, %d): cell %lld is out of range, cursor held to %d", x, y, pos,
+                  pos < 0 ? 0 : ZKT_DBG_CELLS);
+    }
     if (pos < 0)
         pos = 0;
     if (pos > ZKT_DBG_CELLS)
@@ -106,6 +172,8 @@
 
 void ZKT_DbgColor(u32 foreground, u32 background)
 {
+    static DbgNote note;
+    DbgCheckColors(&note, "ZKT_DbgColor", foreground, background);
     g_ucZKT_DBG_TEXT_COLOR = (u8)(((foreground & 15) << 4) | (background & 15));
 }
 
@@ -322,14 +390,28 @@
     ZKT_GetVideoBasePtr(&base);
     ZKT_GetDisplayMode(&displayMode, &depth);
     ZKT_GetDisplaySize(&w, &h);
-    if (!base || w == 0 || h == 0)
-        return;
-    if (depth != 4 && depth != 8 && depth != 16 && depth != 24)
-        return;
+    static DbgNote note;
+    if (!base || w == 0 || h == 0) {
+        DbgReport(&note, "ZKT_DbgDrawScr: nothing drawn, video base is %s, display size is %u x %u",
+                  base ? "set" : "null", w, h);
+        return;
+    }
+    if (depth != 4 && depth != 8 && depth != 16 && depth != 24) {
+        DbgReport(&note, "ZKT_DbgDrawScr: nothing drawn, %u bits per pixel is not 4, 8, 16 or 24", depth);
+        return;
+    }
     // The whole frame must lie in video memory, or nothing is drawn.
     unsigned long long frameBytes = ((unsigned long long)w * h * depth + 7) / 8;
-    if (offset >= ZKT_VIDEO_MEM_SIZE || frameBytes > ZKT_VIDEO_MEM_SIZE - offset)
-        return;
+    if (offset >= ZKT_VIDEO_MEM_SIZE || frameBytes > ZKT_VIDEO_MEM_SIZE - offset) {
+        DbgReport(&note,
+                  "ZKT_DbgDrawScr: nothing drawn, frame of %llu bytes at offset 0x%X does not fit in the "
+                  "0x%X bytes of video memory",
+                  frameBytes, offset, ZKT_VIDEO_MEM_SIZE);
+        return;
+    }
+    // This frame can be drawn, so the same fault coming back later is worth a new report. The count
+    // stays, which bounds a program that alternates good and bad frames.
+    note.last[0] = '\0';
 
     DbgTarget t = {(u8 *)base + offset, w, depth, mode & 3};
 
@@ -412,8 +494,9 @@
         va_start(ap, format);
         int n = std::vsnprintf(text, sizeof(text), format, ap);
         va_end(ap);
+        static DbgNote note;
         // Printed as it is: a '%' in the result is not a format again.
-        if (n > 0)
+        if (DbgCheckText(&note, "ZKT_OUTPUT_DEBUG", format, n))
             DbgPutText(text);
     }
     // The console is drawn even when format is null, so this call can repaint without printing.
